The signature tests leave gaps around the sign piece and the signing order. The random rounds never generate a sign piece, so the rule that it adds nothing to the signature rests on a few fixed examples. The expected signed text that the random rounds rely on is never checked against an order worked out by hand, and no test shows where the signing order departs from the address order. Please cover the sign piece at different places and with different values, and pin both orders with hand-checked examples. Existing checks must stay, and the signing code must not change.

The random test compares `signParams` with `oracleSignature`, which is a second statement of the signing rule. That comparison is only worth something if the random input reaches every part of the rule and if the oracle itself is right. At present neither condition is fully met for signatures.

The first gap is the input. The pieces are assembled from a fixed alphabet of characters that includes "s" and "S" but lacks the other letters of "sign". No round can therefore produce a piece named `sign`. The oracle's comment says the sign piece becomes empty, yet the random comparison never exercises that case. A mistake there, in the oracle or in `signParams`, would go unnoticed for as long as the fixed examples happened to pass.

The second gap is the oracle. `oracleSignature` forms the signed text and hashes it in one expression, so the text cannot be compared with anything written by hand. `SignedForms` has exactly such hand-written texts, but its loop only passes them through `md5Hex` and compares the result with `signParams`. I want the same texts to vouch for the oracle too.

The third gap is the order. Signing sorts the forms after the leading "&" and the first "=" are gone, while the address sorts the pieces as they stand. The two orders can therefore differ for the same input. The worked example does not show this, because its signed text is written in the same order as its pieces. Someone who signed the pieces in address order would still satisfy that example.

Take `app_key=1` and `&a=2`. In the address the "&" counts as "Z#", so `app_key=1` comes first and the joined text is `app_key=1&a=2`. For signing, the forms are `app_key1` and `a2`, and "2" comes before "p", so the signed text is `a2app_key1`. Today no hand-written expectation states this difference. The new table gives both texts for this input and checks each of them.

The "=" has a similar effect. With `&pa=c` and `&pab=1`, the address puts `&pa=c` first because "=" comes before "b". Without the "=", the forms are `pac` and `pab1`, so signing puts `pab1` first. With `&p=0` and `&p1=3` the reversal goes the other way, since "=" comes after the digit "1" but "0" comes before it. I include both directions so that a special rule for "=" cannot pass by accident.

To make the oracle checkable, I split it. `oracleSignedText` returns the joined forms, and `oracleSignature` only puts the secret in front and hashes the result, so its value is the same as before. A mismatch in the oracle then shows two readable texts instead of two digests. The worked example and `SignedForms` stand earlier in the source than the oracle, so a forward declaration near the top is enough. That is less disruptive than moving the whole group of oracle helpers.

For the random rounds, the obvious idea is to add "i", "g" and "n" to the alphabet. I reject it, because short random strings would spell the exact name very rarely, and a new alphabet would also change every existing round. Adding the sign piece explicitly guarantees that each round has one. Its value is the join of the round's own pieces, which brings in varied characters without drawing another random number, so the generated pieces stay as they are.

The place of that added piece needs care, because pieces that compare equal can change order through a third one. Take the forms `b1`, `B1` and an empty one at the end. If the empty form takes part in the exchanges, the result is `B1b1`; if it is dropped before sorting, the result is `b1B1`. The declared rule says that the sign piece contributes nothing, but it does not say which of these happens. I do not want a test to decide that question silently.

At the front the question does not arise. No form is lower than an empty one, so the empty form is never exchanged, and the others are compared exactly as they would be without it. The signature with a leading sign piece must therefore equal the signature of the round's pieces alone. I assert this for the oracle's text first and then for `signParams`, so a failure shows which side is wrong. An empty round is covered as well, since the sign piece then stands alone.

Other places still deserve a test, and the worked example suits that. None of its signed forms compare equal, so their order is fully determined wherever the sign piece stands. A new test removes the sign piece from that list, computes the expected signature from the remaining pieces, and inserts a sign piece at every place in turn. It repeats this for an empty value, a plain one, one that contains "=" and "&", and one that is not ASCII.

`SignedForms` also gains the boundary of the rule. A sign value that contains "=" and "&" still adds nothing. A parameter named `sign_method` is a different parameter and must be signed, so `app_key=1`, `&sign=ABC` and `&sign_method=md5` give `app_key1sign_methodmd5`. The word "sign" as a value is ordinary text, so `&q=sign` gives `qsign`. I leave out a differently cased name and a sign piece without "=", because the documented rule does not clearly settle them.

The table of both orders also holds cases where the two agree: an "&" inside a value, letters that differ only in case, and equal pieces that change order through a third. One more case is `&Ab=` with `&a=b`. The address exchanges them, but their forms `Ab` and `ab` compare equal and keep their places, which gives `Abab`. The last case confirms that the sign piece stays in the address while it is absent from the signed text.

These checks should all hold for the signing code as it stands, because they follow from the declared rule and from the order that the present tests already require. Nothing outside the tests has to change, and every existing assertion stays with its current expectation. If one of the new checks fails later, the trait text, the sign piece with its place, or the round's pieces identify the input.

@@ -38,6 +38,11 @@
             QStringLiteral("&v=2.0")};
 }
 
+// The text that is signed after the secret, by the oracle further down. The
+// tests with hand-written signed texts check it, so that the random rounds
+// can rely on it.
+QString oracleSignedText(const QStringList &pieces);
+
 TEST(Md5, KnownDigests)
 {
     // RFC 1321 test suite values, upper case.
@@ -63,6 +68,7 @@
     // Computed outside this code base (Python hashlib) over the UTF-8 of signedText.
     EXPECT_EQ(signature, "844E428767A299F89F49305ABDBFB551");
     EXPECT_EQ(signature, md5Hex(signedText.toUtf8()));
+    EXPECT_EQ("s3cret" + oracleSignedText(pieces), signedText) << "the oracle itself";
     EXPECT_EQ(pieces, before) << "the caller's array must keep its order and texts";
 }
 
@@ -72,6 +78,26 @@
     EXPECT_EQ(signature.size(), 32);
     for (const QChar c : signature)
         EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << signature.toStdString();
+}
+
+TEST(Signing, SignPieceAddsNothingAtAnyPlace)
+{
+    // No two signed forms of the worked example compare equal, so their order
+    // is the same wherever the sign piece stands.
+    QStringList others = shoesPieces();
+    ASSERT_EQ(others.removeAll(QStringLiteral("&sign=")), 1);
+    const QString expected = md5Hex(("k" + oracleSignedText(others)).toUtf8());
+    EXPECT_EQ(signParams(others, "k"), expected) << "without a sign piece";
+
+    const QStringList values{"", "ABCDEF", "a=b&c", QStringLiteral("女装")};
+    for (const QString &value : values) {
+        const QString sign = "&sign=" + value;
+        for (qsizetype place = 0; place <= others.size(); ++place) {
+            QStringList pieces = others;
+            pieces.insert(place, sign);
+            EXPECT_EQ(signParams(pieces, "k"), expected) << sign.toStdString() << " at place " << place;
+        }
+    }
 }
 
 TEST(Signing, SignedForms)
@@ -92,10 +118,17 @@
         // a space and non-ASCII text enter unchanged
         {{"app_key=1", "&timestamp=2010-05-01 09:05:03", "&nick=女装"},
          QStringLiteral("app_key1nick女装timestamp2010-05-01 09:05:03")},
+        // a sign value with "=" and "&" in it adds nothing either
+        {{"app_key=1", "&sign=a=b&c", "&v=2.0"}, "app_key1v2.0"},
+        // a name that only begins with "sign" is signed like any other
+        {{"app_key=1", "&sign=ABC", "&sign_method=md5"}, "app_key1sign_methodmd5"},
+        // "sign" as a value is plain text
+        {{"app_key=1", "&q=sign"}, "app_key1qsign"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(signParams(c.pieces, "k"), md5Hex(("k" + c.signedText).toUtf8()))
             << c.pieces.join('|').toStdString();
+        EXPECT_EQ(oracleSignedText(c.pieces), c.signedText) << "the oracle itself";
     }
 }
 
@@ -171,9 +204,9 @@
     return pieces;
 }
 
-// Signed forms ("&name=value" -> "namevalue", the sign piece empty) in the
-// oracle's order after the secret.
-QString oracleSignature(const QStringList &pieces, const QByteArray &secret)
+// Signed forms ("&name=value" -> "namevalue", the sign piece empty) joined in
+// the oracle's order.
+QString oracleSignedText(const QStringList &pieces)
 {
     QStringList forms;
     for (QString form : pieces) {
@@ -186,7 +219,13 @@
             form.remove(eq, 1);
         forms.append(form);
     }
-    return md5Hex(secret + oracleExchangeOrder(forms).join(QString()).toUtf8());
+    return oracleExchangeOrder(forms).join(QString());
+}
+
+// The digest of the secret followed by the signed text.
+QString oracleSignature(const QStringList &pieces, const QByteArray &secret)
+{
+    return md5Hex(secret + oracleSignedText(pieces).toUtf8());
 }
 
 // Orders worked out by hand from the rule, each showing one of its traits.
@@ -227,10 +266,51 @@
     }
 }
 
+// The address sorts the pieces as they stand, the signature sorts the signed
+// forms, without the leading "&" and the first "=". Both orders worked out by
+// hand from the rule for the same pieces.
+TEST(Signing, HandCheckedAddressAndSignedOrders)
+{
+    struct Case {
+        const char *trait;
+        QStringList pieces;
+        QString address;    // after the gateway "G?"
+        QString signedText; // after the secret "k"
+    };
+    const Case cases[] = {
+        {"the leading \"&\" counts in the address only", {"app_key=1", "&a=2"},
+         "app_key=1&a=2", "a2app_key1"},
+        {"\"=\" comes before letters, in the address only", {"&pa=c", "&pab=1"},
+         "&pa=c&pab=1", "pab1pac"},
+        {"\"=\" comes after digits, in the address only", {"&p=0", "&p1=3"},
+         "&p1=3&p=0", "p0p13"},
+        {"\"&\" within a value is \"Z#\" in both", {"&q=&", "&q=a"},
+         "&q=a&q=&", "qaq&"},
+        {"letters compare without regard to case in both", {"&B=1", "&a=1"},
+         "&a=1&B=1", "a1B1"},
+        {"equal ones keep their places in both", {"&B=1", "&b=1"},
+         "&B=1&b=1", "B1b1"},
+        {"equal ones change order through a third in both", {"&b=1", "&B=1", "&a=1"},
+         "&a=1&B=1&b=1", "a1B1b1"},
+        {"different pieces whose signed forms are equal", {"&Ab=", "&a=b"},
+         "&a=b&Ab=", "Abab"},
+        {"the sign piece stands in the address only", {"&v=2", "&sign=ABC", "app_key=1"},
+         "app_key=1&sign=ABC&v=2", "app_key1v2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trait);
+        EXPECT_EQ(buildRequestUrl("G?", c.pieces), "G?" + c.address);
+        EXPECT_EQ(signParams(c.pieces, "k"), md5Hex(("k" + c.signedText).toUtf8()));
+        EXPECT_EQ(oracleExchangeOrder(c.pieces).join(QString()), c.address) << "the oracle itself";
+        EXPECT_EQ(oracleSignedText(c.pieces), c.signedText) << "the oracle itself";
+    }
+}
+
 // Pieces made of characters where a shortcut could go wrong: case pairs, "&"
 // (which sorts as "Z#") next to "Z" and "#", non-ASCII letters, and the two
 // non-ASCII letters whose case folding is an ASCII letter (Kelvin sign -> k,
-// long s -> s), so keys can agree beyond their ASCII beginning.
+// long s -> s), so keys can agree beyond their ASCII beginning. The alphabet
+// cannot spell "sign", so every round adds a sign piece of its own.
 TEST(Signing, OrderAndSignatureMatchTheOracle)
 {
     const QStringList alphabet{"a", "A", "k", "K", QStringLiteral("\u212A"), "s", "S", QStringLiteral("\u017F"),
@@ -259,6 +339,12 @@
         sortParams(sorted);
         ASSERT_EQ(sorted, oracleExchangeOrder(pieces));
         ASSERT_EQ(signParams(pieces, "k"), oracleSignature(pieces, "k"));
+        // No form is lower than the empty form of the sign piece, so in front
+        // it is never exchanged and the others sort as they do without it.
+        QStringList withSign = pieces;
+        withSign.prepend("&sign=" + pieces.join(QString()));
+        ASSERT_EQ(oracleSignedText(withSign), oracleSignedText(pieces)) << "the oracle itself";
+        ASSERT_EQ(signParams(withSign, "k"), oracleSignature(pieces, "k")) << "with a sign piece in front";
         ASSERT_EQ(buildRequestUrl("G?", pieces), "G?" + oracleExchangeOrder(pieces).join(QString()));
     }
     // The two folding letters do fold as assumed above, so the cases are reached.
